A power-off "when idle" checks the other logon sessions before the countdown, and that answer is not questioned again. If somebody logs on and starts working while the countdown runs, the machine still powers off under them, which is exactly what this mode exists to prevent.

When the countdown has run out, the power-off should go ahead only if the other sessions are still idle. If they are busy by then, or cannot be read, it should be left out, with the same log line as when that is found before the countdown. Other end actions should behave as they do today.

The idle power-off rests on a single reading of the sessions. EndProgram calls power_.ActiveSessionCount() when logOffMode_ is dmIdleOff, and any value other than 0 makes it log the reason and return. With exactly 0 it goes on to ShutdownSystem, and the request ends up in Carry.

Carry is where time passes. It calls hooks_.Countdown(name) when that hook is set, and if the hook returns true it goes straight on to power_.Request. Nothing between those two steps looks at the sessions again, so the decision to power off is as old as the countdown is long. The countdown is there so that a user can still stop the action, but a person who logs on in another session probably never sees it.

Take a start with dmIdleOff where the count is 0 when EndProgram asks and 1 when the countdown ends. Under the present lines the first reading passes, the hook returns true, and srPowerOff goes to the power service although somebody is working. With a second reading in Carry, the value 1 is noticed, no request is sent, and the log gets the action's name followed by " - left out: other sessions are still running programs".

The second example is a count of 0 before the wait and -1 after it, which means that the sessions can no longer be read. Today this also powers the machine off, because nobody asks the second time. The existing rule in EndProgram treats a negative count like a busy machine, and I want the same rule after the wait. The log then ends in " - left out: the logon sessions cannot be read".

The second reading belongs in Carry, because only there is it known that the wait is over. EndProgram cannot do it, since it hands over to ShutdownSystem before the countdown begins. Moving the countdown up into EndProgram would split the wait from the request for one mode, while Carry is the common path for shutdowns and suspends.

I also considered moving the only reading behind the countdown instead of having two. That would make a user watch a countdown for a power-off that is already known to be left out. The early reading is therefore worth keeping, and a short comment in EndProgram says why it is there even though Carry asks again.

Watching the sessions while the countdown runs would be the most thorough solution, but the hook does not allow it. Carry gives it a name and gets a bool back, with no way to interrupt it from this side. One reading at the end catches a session that is still busy when the power-off would happen, which is the case that matters. A session that came and went during the wait rightly does not hold the power-off back.

The reading sits inside the branch for a set Countdown hook, after the test for a stop. Without a hook there is no wait, and EndProgram asked just before, so a second query would learn nothing useful. If the user stops the countdown, Carry logs " - stopped by the user" and returns without asking about sessions, as it does now. The user's decision settles the matter, whatever the sessions are doing.

Carry also serves the suspends and the other shutdown modes, so the new test has to be narrow. It applies when the request is srPowerOff and logOffMode_ is dmIdleOff. ShutdownSystem sends srPowerOff for dmShutdown, dmPowerOff and dmHybrid too, so the request alone would not be enough: an ordinary shutdown must not start depending on who is logged on. Its comment says that idle-off differs only by the session check in EndProgram, which stops being true, so it has to name both checks.

The rule for the count and its two texts should exist once, since two places now depend on them. IdleOffObstacle takes the power service, asks for the count and returns the reason text, or an empty string when the count is exactly 0. It asks anew on every call and keeps nothing, because a stored answer is the very thing that causes the problem. I reuse the existing texts, so no new message has to be translated, and "still running programs" is accurate enough at the end of a wait.

The log line for an action that is not carried out is put together by hand in several places: the mark Done, "End action: ", the name and a reason. Carry would need yet another copy for the idle case. I put that assembly into WithheldLine and let the existing lines go through it as well, with WithheldAfterErrors for the reason that occurs three times. The parts and their order are the same as before, so the logged text does not change. Both helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

An idle power-off that is left out after the wait is a normal outcome, not a failure. EndProgram already treats it that way: it writes one log line and nothing else. The new branch in Carry does the same and returns before the request and before any failure handling, so it brings up no error box, console message or system log entry.

A small gap remains in principle. Somebody can log on between the second reading and the moment the power service acts on the request. That is a matter of two consecutive calls instead of a whole countdown, and closing it completely would need the service to check and power off in one step, which TPowerService does not offer.

A test should use a power service whose count changes inside the Countdown hook. A change from 0 to 1, and one from 0 to -1, should each produce no request and the matching log line, while a count that stays at 0 should still send srPowerOff. It is also worth pinning that a dmShutdown start with a busy session powers off after its countdown, that a stopped countdown logs the stop even when the sessions have become busy, and that without a hook the sessions are read once. A stand-in with a constant count gets the same outcome from both readings, so checks built on one should keep passing.

@@ -4,7 +4,9 @@
  * BeginTaskList may withdraw the runs' right to choose, ApplyEndAction replaces the modes with a
  * run's choice, and EndProgram acts on what is still pending, so they are meant to be called in
  * that order. Shutdowns and suspends meet in Carry, which waits, sends the request to the power
- * service and reports the outcome through the hooks. The lock request bypasses both the countdown
+ * service and reports the outcome through the hooks. A power-off "when idle" is tested against the
+ * other sessions in EndProgram before the wait and again in Carry once the wait has run out, so
+ * that somebody who logs on in between is noticed. The lock request bypasses both the countdown
  * and the error mask.
  */
 #include "app/end_actions.h"
@@ -41,6 +43,32 @@
 // service did not carry out.
 const QString Done = QStringLiteral("  ==> ");
 const QString Failed = QStringLiteral("  *** ");
+
+// Why a power-off "when idle" cannot go on at this moment; empty when it can. Each call asks the
+// power service anew, since an answer is good only for the moment it was given: people log on and
+// off while a countdown runs.
+QString IdleOffObstacle(TPowerService& power)
+{
+    const int others = power.ActiveSessionCount();
+    // Only exactly 0 lets the power-off go on. A negative count means the sessions could not be
+    // read and is treated like a busy machine.
+    if (others == 0) return QString();
+    return others < 0 ? Tr(" - left out: the logon sessions cannot be read")
+                      : Tr(" - left out: other sessions are still running programs");
+}
+
+// The log line of an end action that is not asked for in the end. The reason is already translated
+// and begins with its own " - ".
+QString WithheldLine(const QString& name, const QString& reason)
+{
+    return Done + Tr("End action: ") + name + reason;
+}
+
+// The same for an action that the erractions: mask suppresses.
+QString WithheldAfterErrors(const QString& name)
+{
+    return WithheldLine(name, Tr(" - left out after the errors of the run"));
+}
 
 }  // namespace
 
@@ -160,7 +188,7 @@
                                : action == brLogOff ? dmLogOff
                                                     : dmNone;
         const TSuspendMode suspend = action == brStandby ? smStandby : action == brHibernate ? smHibernate : smNone;
-        Log(Done + Tr("End action: ") + EndActionName(mode, suspend) + Tr(" - left out after the errors of the run"));
+        Log(WithheldAfterErrors(EndActionName(mode, suspend)));
     }
     if (suspendMode_ != smNone)
         SuspendSystem();
@@ -178,8 +206,7 @@
         if (EndActionAllowed(exitStatus, noActionOnError_))
             SuspendSystem();
         else
-            Log(Done + Tr("End action: ") + EndActionName(dmNone, suspendMode_) +
-                Tr(" - left out after the errors of the run"));
+            Log(WithheldAfterErrors(EndActionName(dmNone, suspendMode_)));
         return;
     }
     if (!downTask_) return;
@@ -187,17 +214,15 @@
     // A restart or hybrid shutdown of the command line never passed through
     // ApplyEndAction: the errors the user asked to stop for count here too.
     if (!EndActionAllowed(exitStatus, noActionOnError_)) {
-        Log(Done + Tr("End action: ") + name + Tr(" - left out after the errors of the run"));
+        Log(WithheldAfterErrors(name));
         return;
     }
+    // Asked before the countdown, so that nobody has to watch one for a power-off that is already
+    // known to be left out. Carry asks again when the wait is over.
     if (logOffMode_ == dmIdleOff) {
-        const int others = power_.ActiveSessionCount();
-        // A negative count means the sessions could not be read and is treated like a busy
-        // machine: only exactly 0 lets the power-off go on.
-        if (others != 0) {
-            Log(Done + Tr("End action: ") + name +
-                (others < 0 ? Tr(" - left out: the logon sessions cannot be read")
-                            : Tr(" - left out: other sessions are still running programs")));
+        const QString obstacle = IdleOffObstacle(power_);
+        if (!obstacle.isEmpty()) {
+            Log(WithheldLine(name, obstacle));
             return;
         }
     }
@@ -217,8 +242,8 @@
 {
     TSessionRequest request = srLogOff;
     switch (logOffMode_) {
-    // The four modes send the same request; idle-off differs only by the session check in
-    // EndProgram, and the log still shows each under its own name.
+    // The four modes send the same request; idle-off differs only by the session checks in
+    // EndProgram and, after the wait, in Carry. The log still shows each under its own name.
     case dmShutdown:
     case dmIdleOff:
     case dmPowerOff:
@@ -240,11 +265,24 @@
 
 void TEndActions::Carry(TSessionRequest request, const QString& name, const char* errorText, uint32_t eventId)
 {
-    // Without a Countdown hook the request goes out at once. A stop ends here as a normal outcome,
-    // with no error box or system event.
-    if (hooks_.Countdown && !hooks_.Countdown(name)) {
-        Log(Done + Tr("End action: ") + name + Tr(" - stopped by the user"));
-        return;
+    // Without a Countdown hook the request goes out at once, and the session check of EndProgram
+    // is still fresh.
+    if (hooks_.Countdown) {
+        // A stop ends here as a normal outcome, with no error box or system event.
+        if (!hooks_.Countdown(name)) {
+            Log(WithheldLine(name, Tr(" - stopped by the user")));
+            return;
+        }
+        // Somebody may have logged on and started programs during the wait. This too is a normal
+        // outcome and is logged as EndProgram logs it. The request alone does not tell an idle-off
+        // from the other power-offs, which go on whoever is logged on.
+        if (request == srPowerOff && logOffMode_ == dmIdleOff) {
+            const QString obstacle = IdleOffObstacle(power_);
+            if (!obstacle.isEmpty()) {
+                Log(WithheldLine(name, obstacle));
+                return;
+            }
+        }
     }
     QString error;
     const TSessionReply reply = power_.Request(request, error);
